When the outline is wrapped to a new width, the view loses its place if its top row lies inside a long item. The top is remembered only as a row index within the item. After widening, narrowing or a font change, that index names different text, or no row at all, and then the view can jump to an unrelated item.

The text at the top of the view should stay there when its item is fully rewrapped. Going back to the earlier width should bring back the earlier top row, provided nobody scrolled or edited that item in between. Rewrapping after ordinary typing should place the top as it does now.

The top of the view is held as a position made of an item, a row within that item and a character offset. SetTop reduces whatever it is given to the start of the row, so the offset is always 0 and carries no information. The only thing that says where the view stands inside an item is therefore the row index. That index is meaningful only for the width the item was last wrapped to.

WrapOne does the wrapping for both WrapItem and WrapSubtree. It computes the available width, calls WrapAll or WrapStale and returns the row count. It never looks at m_Top, so after a full rewrap the same index silently refers to other characters. WrapSubtree then calls InvalidateRows, which concerns the counts and the top row's number but not the row index inside the item.

The worse case shows in Top. It accepts m_Top only while the row index is below ItemRows of the item. Otherwise it derives the top again from the stored row number, as its comment says. After every item has been rewrapped, that number was counted under the old wrapping, so it can land on an item far from the one the user was reading.

Take an item of 100 characters that wraps into rows of exactly 10, with the top at row 5, which starts at character 50. If the item is widened to rows of 30, it has 4 rows. Row 5 does not exist, so Top today falls back to the stored number. In the other direction, from rows of 30 to rows of 10 with the top at row 1, the index stays valid but the first visible character moves from 30 to 10. Neither result is what somebody resizing a window expects.

What survives wrapping is a paragraph position, because rows are only a division of the paragraphs. CTextCtrl already converts both ways with RowToPara and ParaToRow. So I take the paragraph position of the top character before the wrap and ask for its row afterwards. Scaling the row index by the old and new row counts would be cheaper to think up, but it is wrong as soon as paragraphs have different lengths.

ParaToRow has one trap: a position exactly at a soft break counts as the end of the earlier row. The start of a wrapped row is exactly such a position, so a naive round trip would move the top up by one row even when the width stays the same. I avoid this by converting the position just after the character, which always lies in the row that holds the character, and by subtracting 1 from the resulting offset. An empty paragraph has no position after its only one, so IsValidParaPos decides whether the plain position is used instead.

Restoring only the row would still let the view drift. In the example, character 50 lands in row 1 of the wide layout, and that row starts at character 30. If I forgot the 50, going back to rows of 10 would give row 3 instead of row 5, and a window border dragged back and forth would creep upwards. The unused character offset of m_Top is a natural place to remember it: the top becomes row 1 with offset 20. The next wrap then starts from character 50 and finds row 5 again.

That offset must not leak out, because callers expect the top at a row's start. Top therefore returns m_Top.RowStart() when the stored position is good. Its fallback path gets a fresh position from RowAt, which should already be at offset 0. The offset stays an internal detail of the geometry, and the declarations need no new member.

The offset also has to survive calls that set the same row again. After a resize, a view probably sets the top row once more while it updates its scroll bar, and plain assignment in SetTop or SetTopRow would wipe the remembered character. A small helper replaces m_Top only when the item or the row differs, and unsets it for an unset position. ScrollRows uses it too, so a scroll that ends on the row where it began keeps the offset, while moving to any other row starts at offset 0.

Edits need different treatment. When WrapOne runs with `all` false, the characters under the old rows may have changed, so an offset remembered from before means little. In that case I set the offset to 0 and leave the row index alone, so the clamp in WrapItem, which moves a top past the item's last row onto that row, works as before. The same reset applies to a text whose GetRowCount is 0, because it has no earlier rows to take a position from.

With a full rewrap, the row found for the character always exists, so that clamp is left with the edited items, and I adjust its comment accordingly. When the row index changes in WrapOne, m_bTopRowKnown has to become false as well, since the stored number was counted for the old row. TopRow then counts it again when asked. I could adjust the number by the difference in rows, but a full rewrap of one item is rare enough that the simpler invalidation is the better choice.

I do the work in WrapOne rather than in its two callers. This covers a whole-outline wrap, a wrap of dirty levels only and a single item wrapped with `all` by the same lines. It also keeps the access to the top safe: WrapOne only compares m_Top.m_pItem with the node it was given, and reads the text through that node. A top item that has already left the tree is thus never dereferenced by a walk. If WrapAll throws, m_Top has not been touched yet.

The remembered offset may be stale if an item was edited and then caught by a full wrap before its own WrapItem. I therefore clamp the offset to the last character of its row before converting it, and a row beyond the end is taken by RowToPara as the last row. The result is always a position inside the text. It may be off by what was edited, but the present row index is no more exact in that situation.

A test should use fixed character widths and one long item. It should set the top to a row in the middle, relayout wider and check that the top row contains the character that was first before, then relayout to the old width and check that the original row index is back. It should also check that relayout at an unchanged width leaves the top alone, which guards the soft-break trap, and that Top reports offset 0 throughout. One more case should shorten the text by an edit, wrap with `all` false and confirm that the top still moves to the item's last row. OutlineTextView calls FontChanged and ResizeNeedsRelayout, so whether it restores a top row number of its own afterwards still has to be checked.

@@ -7,6 +7,9 @@
  * while unknown and recounted by TotalRows, WrapItem adjusts it by an item's change in rows, and
  * InvalidateRows drops it. The top of the view is held both as a position (m_Top) and as a row
  * number (m_nTopRow), with m_bTopRowKnown telling whether the number still matches the position.
+ * When the top's item is wrapped anew as a whole, the top follows its text: m_Top.m_nChar remembers
+ * which character of the top row the view is held at, so that wrapping to another width and back
+ * returns to the same row. Outside this class the top always is the start of its row.
  * Hit tests and point conversions walk visible rows down from the top in steps of the fixed row
  * height.
  */
@@ -24,6 +27,46 @@
 constexpr int kMinRowHeight = COutlineLayout::kSymbolHeight + 4;
 // The deepest row still has room for this many wide letters.
 constexpr char kWideText[] = "WWWWWWWWWW";
+
+// The paragraph position of the character that the top is held at. Wrapping changes rows but not
+// paragraph positions, so it finds the same text again afterwards. The offset is kept within the
+// row, whose text may have become shorter since it was remembered.
+CTextPos TopAnchor(const CTextCtrl &text, const COutlinePos &top)
+{
+    int length = 0;
+    text.GetRowInfo(top.m_nRow, &length);
+    CTextPos pos;
+    pos.m_nChar = std::clamp(top.m_nChar, 0, std::max(length - 1, 0));
+    pos.m_nLine = top.m_nRow;
+    return text.RowToPara(pos);
+}
+
+// The row of `node` that now holds the character at `anchor`, and the character's offset in it.
+// Example: character 50 of a paragraph in rows of 30 gives row 1, offset 20.
+COutlinePos AnchoredTop(COutlineNode *node, const CTextPos &anchor)
+{
+    const CTextCtrl &text = node->m_Item.m_Text;
+    // A position at a soft break counts as the end of the earlier row, and every wrapped row starts
+    // at one. The position after the character always lies in the character's own row.
+    CTextPos after = anchor;
+    ++after.m_nChar;
+    if (text.IsValidParaPos(after)) {
+        const CTextPos row = text.ParaToRow(after);
+        return COutlinePos(std::max(row.m_nChar - 1, 0), row.m_nLine, node);
+    }
+    // No character there: an empty paragraph.
+    return COutlinePos(0, text.ParaToRow(anchor).m_nLine, node);
+}
+
+// Moves the top to the row of `pos`. A top that is in this row already keeps its character, so
+// that setting the same row again does not forget the text the view is held at.
+void MoveTop(COutlinePos *top, const COutlinePos &pos)
+{
+    if (!pos.IsSet())
+        top->Unset();
+    else if (top->m_pItem != pos.m_pItem || top->m_nRow != pos.m_nRow)
+        *top = pos.RowStart();
+}
 
 } // namespace
 
@@ -248,8 +291,9 @@
             else if (m_pMan->IsBefore(node, m_Top.m_pItem))
                 m_nTopRow += delta;
         }
-        // A top position past the item's new last row moves onto that last row: top at row 3 of an
-        // item now 2 rows long goes to row 1, and its number is worked out again.
+        // After a full rewrap WrapOne has moved the top with its text already. After an edit, a top
+        // position past the item's new last row moves onto that last row: top at row 3 of an item
+        // now 2 rows long goes to row 1, and its number is worked out again.
         if (m_Top.m_pItem == node && m_Top.m_nRow >= std::max(after, 1)) {
             m_Top.m_nRow = std::max(after, 1) - 1;
             m_bTopRowKnown = false;
@@ -260,11 +304,29 @@
 int COutlineGeometry::WrapOne(COutlineNode *node, bool all)
 {
     COutlineItem &item = node->m_Item;
+    // The top's item is only compared with `node`, never read through m_Top: during a walk over the
+    // tree it may be an item that is gone.
+    const bool holdsTop = m_Top.IsSet() && m_Top.m_pItem == node;
+    // A full rewrap keeps the text at the top in place. A text that was never wrapped has no
+    // earlier rows to take the place from.
+    const bool keepText = holdsTop && all && item.m_Text.GetRowCount() > 0;
+    const CTextPos anchor = keepText ? TopAnchor(item.m_Text, m_Top) : CTextPos();
     // Wraps to the item's available width: `all` rewraps every row, otherwise only stale ones. The
     // returned row count may be 0; callers floor it at 1.
     const int width = m_Layout.AvailableWidth(item);
-    return all ? item.m_Text.WrapAll(m_pDC, m_Font, width)
-               : item.m_Text.WrapStale(m_pDC, m_Font, width);
+    const int rows = all ? item.m_Text.WrapAll(m_pDC, m_Font, width)
+                         : item.m_Text.WrapStale(m_pDC, m_Font, width);
+    if (keepText) {
+        const COutlinePos top = AnchoredTop(node, anchor);
+        // The stored number was counted for the old row.
+        if (top.m_nRow != m_Top.m_nRow)
+            m_bTopRowKnown = false;
+        m_Top = top;
+    } else if (holdsTop) {
+        // An edit may have moved the characters: the top is held at its row's start again.
+        m_Top.m_nChar = 0;
+    }
+    return rows;
 }
 
 void COutlineGeometry::WrapSubtree(COutlineNode *node, bool onlyDirtyLevels)
@@ -293,7 +355,7 @@
             WrapOne(n, true);
     }
     // Row counts and the top row number are dropped after any subtree wrap, whether or not an item
-    // changed.
+    // changed. The top position stands: WrapOne has moved it with its text.
     InvalidateRows();
 }
 
@@ -432,7 +494,7 @@
 {
     if (m_Top.IsSet() && m_pMan && m_pMan->IsVisible(m_Top.m_pItem)
         && m_Top.m_nRow < ItemRows(m_Top.m_pItem))
-        return m_Top;
+        return m_Top.RowStart(); // the remembered character stays in here
     // The top is re-derived from the stored row number when its item is hidden or its row no
     // longer exists.
     if (m_Top.IsSet()) {
@@ -449,8 +511,9 @@
 
 void COutlineGeometry::SetTop(const COutlinePos &pos)
 {
-    // The top is stored at its row's start; a set top makes TopRow count its number again.
-    m_Top = pos.IsSet() ? pos.RowStart() : COutlinePos();
+    // A new top is stored at its row's start, the same row keeps its remembered character; a set
+    // top makes TopRow count its number again.
+    MoveTop(&m_Top, pos);
     if (m_Top.IsSet())
         m_bTopRowKnown = false;
 }
@@ -477,7 +540,7 @@
     // Making the old top's number known lets RowAt walk from the old top instead of from the first
     // row.
     TopRow();
-    m_Top = RowAt(row);
+    MoveTop(&m_Top, RowAt(row));
     m_nTopRow = row;
     m_bTopRowKnown = true;
 }
@@ -506,7 +569,7 @@
         pos = prev;
         --moved;
     }
-    m_Top = pos;
+    MoveTop(&m_Top, pos);
     m_nTopRow = number + moved;
     m_bTopRowKnown = true;
     return moved;
